The launcher's three slots each have a position, a scale and a draw order, but only the position has a name. The scale and order are repeated as bare numbers wherever a bubble is created, moved up, pushed back, swapped or sent to a slot. Resizing the preview means finding all those numbers, and a missed one leaves bubbles looking different depending on how they arrived. Please describe each slot in one place and have the queue code rely on it, and make takeBubble() easier to follow. What players see, including timings and the order in which new bubbles are drawn, must not change.

A slot in this launcher is really three facts: where the bubble rests, how large it is there, and which draw order it has. Today only the first has a name, through kSlotOne, kSlotTwo and kSlotThree. The other two travel beside it as literals, so glide() takes a slot, a scale and a z as separate parameters, and callers must supply a matching triple.

Slot two shows the cost best. Its pair of 0.8f and 5 appears in onInit(), twice in takeBubble(), in recycleBubble(), in moveTo() and in supplyShoot(). swapOneAndTwo() writes the same two numbers once more, the scale inside an action and the order in a separate call. If somebody changes the preview to 0.7 and overlooks recycleBubble(), a freshly drawn preview and a pushed-back one have different sizes in the same slot. Nothing in the compiler or the types catches that.

I want one small value type that holds the three facts together, with one constant per slot. I call it Seat, to keep it apart from the skeletal Slot that initEmitter() probably deals with. The seats take their positions from the existing kSlot constants, because those are public members of Emitter and other code may read them. Code that needs just a position, such as the jump target in jumpToOne(), can therefore keep using kSlotOne without creating a second source of truth.

Initialisation order deserves a thought, since the seats copy Vec2 objects at namespace scope. Within one translation unit, such objects are initialised in the order of their definitions, so the seats only have to come after the kSlot definitions. I still have to check that these definitions precede the anonymous namespace in this source file. If they do, the copies are safe.

glide() then takes a seat and a duration, and its behaviour is the same as before: move and scale side by side, order at once, and nothing for a null bubble. That null tolerance has to stay, because takeBubble() passes whatever was in slot two, which may be nothing.

New bubbles have a second repeated sequence. newBubbleAt() and the callback in delayCreateBubble() both set the scale and the order, run a JumpTo of 0.2 seconds and add the bubble to the holder. They differ only in the jump height, 20 against 50. A local helper with the seat and the height as parameters covers both. I keep the sequence of those calls as it is, so the action is still started before the bubble gets its parent.

The tempting next step is to let newBubbleAt() take a seat directly. It is a member function declared in the header with a position, a scale and a z, and the header is not part of this work. So I leave its signature alone and have the callers pass the three fields of a seat. That is wordier than I would like, but the numbers still come from one definition, which is the point of the exercise.

takeBubble() needs more than new arguments. It has four branches chosen by comparing the shots left with the bubbles on show, and three of them contain their own version of moving slot two to slot one. The real questions are just two: is there a preview, and are there more shots than bubbles on show? I name those two conditions and write the move once, followed by what happens to slot two.

With 5 shots, 2 shown, A in slot one, B in slot two and slot three empty, the present first branch makes B current, glides it over 0.1 seconds and draws a new bubble for slot two. Under the new flow both conditions are true, B moves up over the same 0.1 seconds, slot one needs no new bubble, and slot two gets the drawn one. If C were parked in slot three, it would glide to slot two over 0.2 seconds and slot three would be cleared, in both forms.

The case that a careless merge would break is the last shot without a preview. With 1 shot, 1 shown, A current and B in slot two after a recycle, today's final branch only clears bubbleOne_ and leaves B where it is. A single "slot two always moves up" rule would promote B instead. I handle this case first and return early, so B stays in bubbleTwo_ and is still owned by the launcher.

Two smaller differences must survive as well. The move up takes 0.1 seconds with a preview and 0.2 seconds without one, so the duration depends on that condition. Also, when a preview is on but slot two happens to be empty, slot one is filled by a new bubble before slot two is. I keep that order, because the draws are random and the kinds may depend on earlier draws. For the same reason onInit() continues to create the preview before the current bubble, and I do not fold it into supplyShoot(), which fills slot one first.

moveTo() becomes a switch that sets the right pointer and picks a seat, with one glide() after it. Slot numbers outside 1 to 3 currently send the bubble to (0, 0) at scale 0 and order 0 without touching any pointer. I give that destination its own named seat, so moveTo(bubble, 7, 0.1f) still does exactly this. It shares scale and order with the parked seat but not the position, so reusing the parked seat would be wrong.

In swapOneAndTwo() only the scales and orders come from the seats. The jump targets remain the positions that the two bubbles have at the moment of the call. Aiming at the seats instead would give the same result for bubbles at rest but a different one for bubbles still moving, and that would be a change in behaviour that belongs to a separate discussion.

The callers need no adjustment. I know that the game model calls recycleBubble() with the cat's bubble, and that tests call it and randomShootBubble() too, and every public signature stays as it is. A useful test would call takeBubble() for the combinations of 1 or 2 bubbles shown and enough or too few shots, with slots two and three empty or filled, and compare all three pointers. After the actions finish, it should also check that bubbles reaching slot two by drawing, recycling and moveTo() share scale 0.8 and order 5.

@@ -32,14 +32,38 @@
 constexpr int kLowShots = 5;
 constexpr float kTipPause = 10.0f;  // seconds of waiting between two "tip" animations
 
-// Moves a queued bubble to a slot, scaling it there; nothing for an empty slot.
-void glide(Bubble* bubble, const engine::Vec2& slot, float scale, int z, float seconds) {
+// How a bubble rests in a slot: its place in the slot node, its scale and its draw order.
+struct Seat {
+    engine::Vec2 position;
+    float scale;
+    int z;
+};
+
+// The current bubble lies on top in full size, the preview is smaller and behind it, and the
+// parked one has scale 0, so it can't be seen. A slot's looks are changed here and nowhere else.
+const Seat kFrontSeat{Emitter::kSlotOne, 1.0f, 10};
+const Seat kPreviewSeat{Emitter::kSlotTwo, 0.8f, 5};
+const Seat kParkedSeat{Emitter::kSlotThree, 0.0f, 0};
+// Where moveTo() sends a bubble for any slot number outside 1 to 3.
+const Seat kNoSeat{engine::Vec2(0.0f, 0.0f), 0.0f, 0};
+
+// Lets a new bubble without a parent jump into a seat, as a child of `holder`.
+void jumpIn(Bubble* bubble, engine::Node* holder, const Seat& seat, float height) {
+    // Scale and order hold from the start; the jump changes just the position.
+    bubble->setScale(seat.scale);
+    bubble->setLocalZOrder(seat.z);
+    bubble->runAction(engine::JumpTo::create(0.2f, seat.position, height, 1));
+    holder->addChild(bubble);
+}
+
+// Moves a queued bubble to a seat, scaling it there; nothing for an empty slot.
+void glide(Bubble* bubble, const Seat& seat, float seconds) {
     // Move and scaling run side by side over the same time, while the draw order below changes at
     // once. A null bubble is accepted so that takeBubble() can pass on an empty slot unchecked.
     if (!bubble) return;
-    bubble->runAction(
-        engine::Spawn::create({engine::MoveTo::create(seconds, slot), engine::ScaleTo::create(seconds, scale)}));
-    bubble->setLocalZOrder(z);
+    bubble->runAction(engine::Spawn::create(
+        {engine::MoveTo::create(seconds, seat.position), engine::ScaleTo::create(seconds, seat.scale)}));
+    bubble->setLocalZOrder(seat.z);
 }
 
 // A point of `from`'s space in the space of `bubble`'s parent.
@@ -130,8 +154,8 @@
     }
     gm->updateShootText();
     // Needs shownCount_ from above: the preview exists just when it is 2.
-    if (shownCount_ == 2) bubbleTwo_ = newBubbleAt(kSlotTwo, 0.8f, 5);
-    bubbleOne_ = newBubbleAt(kSlotOne, 1.0f, 10);
+    if (shownCount_ == 2) bubbleTwo_ = newBubbleAt(kPreviewSeat.position, kPreviewSeat.scale, kPreviewSeat.z);
+    bubbleOne_ = newBubbleAt(kFrontSeat.position, kFrontSeat.scale, kFrontSeat.z);
 }
 
 Bubble* Emitter::randomShootBubble(int kind) {
@@ -152,11 +176,8 @@
 Bubble* Emitter::newBubbleAt(const engine::Vec2& slot, float scale, int z) {
     Bubble* bubble = randomShootBubble(-1);
     if (!bubble) return nullptr;
-    bubble->setScale(scale);
-    bubble->setLocalZOrder(z);
-    bubble->runAction(engine::JumpTo::create(0.2f, slot, 20.0f, 1));
     // Without its armature the launcher keeps its bubbles itself.
-    (slotNode_ ? slotNode_ : this)->addChild(bubble);
+    jumpIn(bubble, slotNode_ ? slotNode_ : this, Seat{slot, scale, z}, 20.0f);
     return bubble;
 }
 
@@ -168,37 +189,32 @@
 Bubble* Emitter::takeBubble() {
     Bubble* current = bubbleOne_;
     if (!current) return nullptr;
-    const int shots = GameManager::getInstance()->haveShoot();
-    const int shown = shownCount_;
-    if (shots > shown && shown == 2) {
-        bubbleOne_ = bubbleTwo_;
-        glide(bubbleOne_, kSlotOne, 1.0f, 10, 0.1f);
-        // There was no preview to move up, so slot one is filled with a new bubble directly.
-        if (!bubbleOne_) bubbleOne_ = newBubbleAt(kSlotOne, 1.0f, 10);
-        if (!bubbleThree_) {
-            bubbleTwo_ = newBubbleAt(kSlotTwo, 0.8f, 5);
-        } else {
-            bubbleTwo_ = bubbleThree_;
-            glide(bubbleTwo_, kSlotTwo, 0.8f, 5, 0.2f);
-            bubbleThree_ = nullptr;
-        }
-    } else if (shots > shown) {
-        // Even with one bubble on show, slot two can be taken: recycleBubble() pushes the current
-        // bubble there. That one is used up before a new one is drawn.
-        if (!bubbleTwo_) {
-            bubbleOne_ = newBubbleAt(kSlotOne, 1.0f, 10);
-        } else {
-            bubbleOne_ = bubbleTwo_;
-            glide(bubbleOne_, kSlotOne, 1.0f, 10, 0.2f);
-            bubbleTwo_ = nullptr;
-        }
-    } else if (shown == 2) {
-        // The last shots: the preview moves up, when there is one, and nothing new comes.
-        bubbleOne_ = bubbleTwo_;
-        glide(bubbleOne_, kSlotOne, 1.0f, 10, 0.1f);
+    const bool preview = shownCount_ == 2;
+    const bool refill = GameManager::getInstance()->haveShoot() > shownCount_;
+    if (!preview && !refill) {
+        // The last shot without a preview: nothing follows, and a bubble that recycleBubble()
+        // pushed to slot two stays there.
+        bubbleOne_ = nullptr;
+        return current;
+    }
+    // Slot two moves up. Even with one bubble on show it can be taken, since recycleBubble()
+    // pushes the current bubble there; that one is used up before a new one is drawn.
+    bubbleOne_ = bubbleTwo_;
+    glide(bubbleOne_, kFrontSeat, preview ? 0.1f : 0.2f);
+    // Nothing was there to move up, so slot one is filled with a new bubble directly. It is drawn
+    // before the one for slot two.
+    if (refill && !bubbleOne_) {
+        bubbleOne_ = newBubbleAt(kFrontSeat.position, kFrontSeat.scale, kFrontSeat.z);
+    }
+    if (!preview || !refill) {
+        // No preview is wanted, or these are the last shots and nothing new comes.
         bubbleTwo_ = nullptr;
+    } else if (bubbleThree_) {
+        bubbleTwo_ = bubbleThree_;
+        glide(bubbleTwo_, kPreviewSeat, 0.2f);
+        bubbleThree_ = nullptr;
     } else {
-        bubbleOne_ = nullptr;
+        bubbleTwo_ = newBubbleAt(kPreviewSeat.position, kPreviewSeat.scale, kPreviewSeat.z);
     }
     return current;
 }
@@ -229,14 +245,14 @@
     const engine::Vec2 one = bubbleOne_->getPosition();
     const engine::Vec2 two = bubbleTwo_->getPosition();
     bubbleOne_->runAction(engine::Spawn::create(
-        {engine::JumpTo::create(seconds, two, 20.0f, 1), engine::ScaleTo::create(seconds, 0.8f)}));
-    bubbleTwo_->runAction(
-        engine::Spawn::create({engine::JumpTo::create(seconds, one, 20.0f, 1), engine::ScaleTo::create(seconds, 1.0f)}));
+        {engine::JumpTo::create(seconds, two, 20.0f, 1), engine::ScaleTo::create(seconds, kPreviewSeat.scale)}));
+    bubbleTwo_->runAction(engine::Spawn::create(
+        {engine::JumpTo::create(seconds, one, 20.0f, 1), engine::ScaleTo::create(seconds, kFrontSeat.scale)}));
     // Swapped at once, before the jumps end, so bubbleOne_ names the bubble bound for slot one and
     // the orders below go to the right ones.
     std::swap(bubbleOne_, bubbleTwo_);
-    bubbleOne_->setLocalZOrder(10);
-    bubbleTwo_->setLocalZOrder(5);
+    bubbleOne_->setLocalZOrder(kFrontSeat.z);
+    bubbleTwo_->setLocalZOrder(kPreviewSeat.z);
 }
 
 // Puts a bubble back at the front and moves the others one slot back, the rearmost first so that
@@ -248,10 +264,10 @@
             // A bubble already parked would be lost under the new one.
             if (bubbleThree_) bubbleThree_->returnToPool();
             bubbleThree_ = bubbleTwo_;
-            glide(bubbleThree_, kSlotThree, 0.0f, 0, 0.3f);
+            glide(bubbleThree_, kParkedSeat, 0.3f);
         }
         bubbleTwo_ = bubbleOne_;
-        glide(bubbleTwo_, kSlotTwo, 0.8f, 5, 0.3f);
+        glide(bubbleTwo_, kPreviewSeat, 0.3f);
         bubbleOne_ = nullptr;
     }
     jumpToOne(bubble, 0.3f);
@@ -268,7 +284,7 @@
         engine::JumpTo::create(seconds, target, 100.0f, 1),
         engine::CallFunc::create([bubble, holder] {
             UITool::changeParent(bubble, holder);
-            bubble->setLocalZOrder(10);
+            bubble->setLocalZOrder(kFrontSeat.z);
         }),
     }));
 }
@@ -277,23 +293,25 @@
 // pointer of the slot being left; the caller has to see to both.
 void Emitter::moveTo(Bubble* bubble, int slot, float seconds) {
     if (!bubble) return;
+    // Any other slot number leaves the three pointers alone.
+    const Seat* seat = &kNoSeat;
     switch (slot) {
         case 1:
             bubbleOne_ = bubble;
-            glide(bubble, kSlotOne, 1.0f, 10, seconds);
+            seat = &kFrontSeat;
             break;
         case 2:
             bubbleTwo_ = bubble;
-            glide(bubble, kSlotTwo, 0.8f, 5, seconds);
+            seat = &kPreviewSeat;
             break;
         case 3:
             bubbleThree_ = bubble;
-            glide(bubble, kSlotThree, 0.0f, 0, seconds);
+            seat = &kParkedSeat;
             break;
         default:
-            glide(bubble, engine::Vec2(0.0f, 0.0f), 0.0f, 0, seconds);
             break;
     }
+    glide(bubble, *seat, seconds);
 }
 
 void Emitter::delayCreateBubble(float seconds, int kind) {
@@ -304,10 +322,8 @@
             if (bubbleOne_) bubbleOne_->returnToPool();
             Bubble* bubble = randomShootBubble(kind);
             if (!bubble) return;
-            bubble->setScale(1.0f);
-            bubble->setLocalZOrder(10);
-            bubble->runAction(engine::JumpTo::create(0.2f, kSlotOne, 50.0f, 1));
-            (slotNode_ ? slotNode_ : this)->addChild(bubble);
+            // It jumps higher than the bubbles of newBubbleAt().
+            jumpIn(bubble, slotNode_ ? slotNode_ : this, kFrontSeat, 50.0f);
             bubbleOne_ = bubble;
         }),
     }));
@@ -316,8 +332,10 @@
 // Fills empty slots and leaves the others alone, so a repeated call adds nothing. The preview slot
 // counts just when the preview is on.
 void Emitter::supplyShoot(int) {
-    if (!bubbleOne_) bubbleOne_ = newBubbleAt(kSlotOne, 1.0f, 10);
-    if (shownCount_ == 2 && !bubbleTwo_) bubbleTwo_ = newBubbleAt(kSlotTwo, 0.8f, 5);
+    if (!bubbleOne_) bubbleOne_ = newBubbleAt(kFrontSeat.position, kFrontSeat.scale, kFrontSeat.z);
+    if (shownCount_ == 2 && !bubbleTwo_) {
+        bubbleTwo_ = newBubbleAt(kPreviewSeat.position, kPreviewSeat.scale, kPreviewSeat.z);
+    }
 }
 
 void Emitter::doChange() {
